A form opens at its designed size even when the screen has no room for that size. On a small or heavily scaled display, the lower or right-hand controls can then lie off the screen, where the user cannot see or click them, although the window layer promises a layout scaled to the screen. When a form opens on such a screen, the whole form should be made smaller in proportion: window, font and controls, with labels still sized to their text. Allow for the title bar and frame. Forms that fit must keep their designed size, places and font.

The constructor of QtForm takes the layout's numbers literally. It resizes window_ to layout.client, sets the font to a pixel size computed from layout.font.points, and gives each control the rectangle from its ControlLayout. After that, finish_layout only resizes the labels to their sizeHint and puts the focus on the first control. None of these steps asks how large the screen is.

The existing comment on the font explains part of this. Qt scales pixels by the device pixel ratio, so a high-density monitor needs no arithmetic here. That covers density but not room: a laptop running at a large scale factor offers fewer logical pixels, and a form that is tall in logical pixels still runs past the bottom. The interface comment for FormBackend::finish_layout says that it scales the layout to the screen, and this backend does only the density half of that.

The consequence is more than cosmetic. The controls have fixed places, so nothing moves up when the window is cut off or when the user makes it shorter. A button designed near the bottom edge simply stays out of reach of the mouse.

I consider scroll bars first, since they would keep the text at full size. They would need a scroll area between the window and its controls, which changes the parent of every control and the focus chain that finish_layout walks from window_. Scaling touches only sizes, places and the font, and it matches the wording of the interface, so I choose scaling.

The scale is one number for the whole form: the smallest of 1, available width over designed width, and available height over designed height. One factor for both directions keeps the proportions, and the cap at 1 means that a form never grows beyond its design. With a scale of exactly 1, the products are the designed integers, so a form that fits gets the same window size, rectangles and font size as today.

The available room is the screen's availableSize, which leaves out task bars and panels, less something for the window's own decoration. The true frame belongs to the window system and is not reliably known before the window is up. I therefore use the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth as an estimate. A window manager with unusually thick decoration can still exceed it by a few pixels, which is acceptable compared with ignoring the frame altogether.

Rounding needs some care. If left, top, width and height were rounded separately, two controls that share an edge in the design could end up a pixel apart or overlapping. I round the four edges instead and derive the size from them, so equal designed edges always give equal scaled edges. The font goes the other way: its pixel size is rounded down, because text slightly too small still fits its button, while text slightly too large is clipped. It is also kept at 1 pixel or more, since Qt rejects a pixel size of zero.

As an example, take a screen with 1024 by 728 available pixels, a title bar of 24 and a frame width of 4. The room is then 1016 by 696. A form designed at 800 by 870 with an 8 point font, and with a button at left 16, top 800, width 75 and height 25, opens today with an 870 pixel client area and an 11 pixel font. The bottom edge of the button is at 825, which is below the 728 available pixels even before the title bar is counted.

With the new behaviour the scale for that form is 696 / 870, which is 0.8. The client area becomes 640 by 696, the font 8 pixels, and the button lies at left 13, top 640, with width 60 and height 20. Its bottom edge at 660 is inside the client area. On a screen with room for 800 by 870 and the decoration, the scale is 1 and the numbers are the designed ones.

Placement has to move into a function that can run more than once, so the window size, the font and the rectangles are applied together by place. The constructor calls place(1.0) once the controls exist, so an unfinished form still has its designed geometry. The font now reaches the controls after their creation instead of before, but Qt propagates a parent's font to children that have none of their own, and the constructor lines here set only names and accessibility texts on them.

Labels must be fitted after the font is final, because their sizeHint depends on it. I keep that loop as it is, in a function of its own, and run it after place both in finish_layout and in the later case below. A label keeps the scaled left and top and takes its width and height from its text, just as it does now at full size.

There is a catch with several monitors. Before the window is shown, screen() most likely reports the primary screen, while the window may open on another one. I therefore check again right after window_.show(), when the window has its native counterpart, and place the form anew only if the scale differs from scale_. This works in both directions: a form shrunk for a small primary screen returns to full size on a larger one. If the scale is the same, showing the form touches nothing, so a size that the user has chosen survives a repeated show.

I deliberately do not follow a window while it is dragged from one screen to another. Shrinking or growing it in mid-drag can move its centre back over the first screen, and the two sizes could then alternate. Deciding when the form opens is predictable and covers the case where controls would be unreachable from the start. build_form finishes the layout before OnCreate runs, so a handler there already finds the form at its scaled size unless the final screen turns out to differ.

A test should pin down both sides. A form smaller than the test screen must keep its designed client size, rectangles and font pixel size after finish_layout and after show. A form with a client area taller than the available area must end up with a client size within it, with every designed control rectangle inside the window, and with controls that share an edge in the design still sharing it. A label in that form should have the size of its sizeHint at the reduced font. These checks can read the screen size at run time, so they need not assume a particular platform plugin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Forms and their controls over Qt Widgets: each control a widget of its
-// kind at a fixed place, as designed at 96 dpi.
+// kind at a fixed place, as designed at 96 dpi. A form that its screen has no
+// room for opens smaller as a whole: window, font and controls alike.
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -117,6 +120,35 @@
 
 const KindRow& row_of(Kind k) { return kinds[static_cast<std::size_t>(k)]; }
 
+// The largest scale, at most 1, at which a client area of that size fits
+// into the room.
+double scale_to_fit(const Size& client, const QSize& room) {
+  const double across = static_cast<double>(room.width()) / client.width;
+  const double down = static_cast<double>(room.height()) / client.height;
+  return std::min({1.0, across, down});
+}
+
+// A designed rectangle at a scale. Its edges are rounded rather than its
+// size, so that controls that touch or line up as designed still do.
+QRect scaled(const Rect& r, double scale) {
+  const int left = qRound(r.left * scale);
+  const int top = qRound(r.top * scale);
+  const int right = qRound((r.left + r.width) * scale);
+  const int bottom = qRound((r.top + r.height) * scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A form's font at a scale. 72 points are 96 pixels as designed; Qt would
+// size points by the screen's logical dpi, pixels it scales by the device
+// pixel ratio, like the layout. A part of a pixel is dropped, so that a text
+// does not outgrow its control.
+QFont font_at(const Font& designed, double scale) {
+  const int pixels = (designed.points * 96 + 36) / 72;
+  QFont font(q(designed.family));
+  font.setPixelSize(std::max(1, static_cast<int>(pixels * scale)));
+  return font;
+}
+
 // The form's top-level widget; it watches its controls' events for what Qt
 // does not do by itself.
 class Window : public QWidget {
@@ -150,27 +182,29 @@
   explicit QtForm(Form& form);
 
   void finish_layout() override;
-  void show() override { window_.show(); }
+  void show() override;
   bool has_control(std::size_t index) const override { return index < controls_.size() && controls_[index]; }
   std::u16string text(std::size_t index) const override;
   void set_text(std::size_t index, std::u16string_view text) override;
   void focus(std::size_t index) override { controls_.at(index)->setFocus(Qt::OtherFocusReason); }
 
+  // The scale at which the form fits its screen: 1 if it does as designed.
+  double screen_scale() const;
+  // Gives the window its size and font and the controls their places, all
+  // at that scale.
+  void place(double scale);
+  // Makes each label as large as its text in the present font.
+  void fit_labels();
+
   Window window_;
   std::vector<QWidget*> controls_;  // as the layout's, owned by window_
+  double scale_ = 1.0;              // what the form was last placed at
 };
 
 QtForm::QtForm(Form& form) : window_(form) {
   const FormLayout& layout = form.layout();
   window_.setObjectName(q(layout.name));
   window_.setWindowTitle(q(layout.caption));
-  window_.resize(layout.client.width, layout.client.height);
-  // 72 points are 96 pixels as designed; Qt would size points by the
-  // screen's logical dpi, pixels it scales by the device pixel ratio, like
-  // the layout.
-  QFont font(q(layout.font.family));
-  font.setPixelSize((layout.font.points * 96 + 36) / 72);
-  window_.setFont(font);
   // Forms have the button-face colour behind their controls.
   window_.setBackgroundRole(QPalette::Button);
   window_.setAutoFillBackground(true);
@@ -178,11 +212,13 @@
   for (const ControlLayout& c : layout.controls) {
     QWidget* w = row_of(c.kind).make(c, &window_);
     w->setObjectName(q(c.name));
-    w->setGeometry(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
     if (!c.accessible_name.empty()) w->setAccessibleName(q(c.accessible_name));
     if (!c.accessible_description.empty()) w->setAccessibleDescription(q(c.accessible_description));
     controls_.push_back(w);
   }
+  // As designed for now; finish_layout fits the form to the screen.
+  place(1.0);
+
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const ControlLayout& c = layout.controls[i];
     const KindRow& row = row_of(c.kind);
@@ -209,11 +245,50 @@
   });
 }
 
-void QtForm::finish_layout() {
+double QtForm::screen_scale() const {
+  const QScreen* screen = window_.screen();
+  if (!screen) return 1.0;
+  // The real frame is the window system's and not known for certain before
+  // the window is up; the style's measures stand in for it.
+  const QStyle* style = window_.style();
+  const int title_bar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_);
+  const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window_);
+  const QSize room = screen->availableSize() - QSize(2 * frame, title_bar + 2 * frame);
+  return scale_to_fit(window_.form().layout().client, room.expandedTo(QSize(1, 1)));
+}
+
+void QtForm::place(double scale) {
+  const FormLayout& layout = window_.form().layout();
+  scale_ = scale;
+  window_.resize(qRound(layout.client.width * scale), qRound(layout.client.height * scale));
+  window_.setFont(font_at(layout.font, scale));
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    controls_[i]->setGeometry(scaled(layout.controls[i].rect, scale));
+  }
+}
+
+void QtForm::fit_labels() {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (row_of(window_.form().layout().controls[i].kind).fits_text)
       controls_[i]->resize(controls_[i]->sizeHint());
   }
+}
+
+void QtForm::show() {
+  window_.show();
+  // Only now is it settled which screen the window opens on; it may have
+  // more or less room than the one that finish_layout went by. At the same
+  // scale the window keeps the size that the user may have given it.
+  const double scale = screen_scale();
+  if (scale == scale_) return;
+  place(scale);
+  fit_labels();
+}
+
+void QtForm::finish_layout() {
+  // The labels last: their size depends on the font at the form's scale.
+  place(screen_scale());
+  fit_labels();
   // The first control in tab order has the focus when the window opens.
   for (QWidget* w = window_.nextInFocusChain(); w && w != &window_; w = w->nextInFocusChain()) {
     if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->window() == &window_) {
